In stage 13's waypoint table, each waypoint that simply lies between the one before it and the one after it in number carries two hand-written walking direction codes. The markers' places already determine those codes. Whoever moves a marker has to work out its own codes and those of its neighbours again, and a forgotten code still compiles and sends the camp off facing the wrong way. For these waypoints the table should state only number and place, and the directions should follow from the places. Today's directions must stay exactly as they are. Junctions, dead ends and the other rows with written-out links keep their written rules.

The waypoint table holds 84 rows, and 67 of them use `OnTheWay`. Such a row takes its number, its place and a `Walk(...)` rule. The rule always tests the waypoint one lower in number, gives the code for a camp coming from there, and gives a second code for a camp coming from anywhere else, which in practice means the waypoint one higher.

Everything in that rule follows from other data. The tested marker is the row's own number minus one, and each code is the compass direction between two markers whose places stand in the same table. Waypoint 9 at (665, 995) carries `Walk(8, 5, 2)` because waypoint 8 lies at (725, 1025), so the step goes up-left, which is code 5. From waypoint 10 at (615, 970) the step goes down-right, which is code 2.

The trouble starts when somebody moves a marker. Suppose waypoint 9 moves down to (665, 1025) to sit better on the picture. The step from 8 to 9 is now purely to the left, which is code 7, and the step from 9 back to 8 is purely to the right, which is code 8. The present lines still give 5 for the first and 2 for the second, because those numbers stand apart from the coordinates and the compiler has no reason to complain. The camp would then probably be drawn walking diagonally along a level stretch.

With the codes derived, the same move needs one changed number. Row 9 gets code 7 for a camp on 8 and still 2 for a camp coming from 10, and row 8 gets 8 as its "otherwise" code. Row 10 is a junction with a written rule, and its code 5 for a camp on 9 happens to remain right, since (665, 1025) to (615, 970) is still up-left.

The program already has the calculation. `DerivedWalkRule` in the waypoint graph's header tests each neighbour in the row's order and takes the last one as "otherwise". For a row linked to the number before and then the number after, that is precisely the shape `Walk` builds: one tested marker, its code, and the other code. I use that function and do not write a second version of the geometry here, because two versions could drift apart.

The result has to match today's codes, so I compared each of the 67 rows with the geometry. The delicate cases are the nearly vertical steps. Waypoint 27 at (285, 410) and waypoint 26 at (290, 460) differ by 5 pixels in x, and the shared rule counts a component of at most 5 as zero, so the step from 27 to 26 is code 3, straight down, as written now. The same holds between 40 and 41 with 1 pixel, and between 55 and 56 and between 57 and 58 with 5 pixels each. No row disagrees, so no exceptions are needed.

The header also offers `WithWalkRules`, which derives the rule of every row except those in a separate list. That is tempting, but it ignores a rule written in the row itself. The junctions at 10, 53 and 61 test their markers in an order other than that of their links, and waypoint 2 lists 3 before 1 while its rule tests 1. Their rules would come out with different tested markers. I would have to move them into a second table, away from the rows they describe, merely to preserve them.

So the rows built with `Row` stay as they are, with their rules beside their links. Some of them, such as 35 or 66, would derive to the same values, but they are sites, branches and ends where the links themselves are written out, and I prefer one plain distinction: a row that writes its links also writes its rule. Waypoint 64 belongs to that group because its link to 65 is conditional on rival lord 1 being alive. The remaining cost is that moving a marker beside such a row still means checking that row's codes.

The fill-in step must recognise the rows it is responsible for. A row on the way now has an empty rule, meaning that its first tested marker is 0. Waypoint 65 also has an empty rule, and there it is deliberate: the siege takes the place of the walk, and a handler without a tested marker starts none. Deriving a rule for 65 would give it code 4 from waypoint 64 and break that. The two are easy to tell apart, because 65 is a dead end with a single link, while a row on the way has two. The condition therefore asks for no tested marker and a second link, and a comment names the siege.

`DerivedWalkRule` is not `constexpr`, so the completed table cannot be a compile-time constant. `Stage13Waypoints` returns a span, which the stage data keeps and on which the tests build `WaypointGraph` objects, so the rows must outlive the call. A function-local static that is filled on the first call provides that, and later calls return the same rows.

I keep the completed table as a `std::array` copied from `kWaypoints`, not a vector. It needs no heap memory and has no destructor work at exit, so a span kept in another static object is no more exposed than it is today. The derivation reads places from the constant table and writes into the copy, so it does not matter in which order the rows are filled.

For the shorter rows I add a local `OnTheWay` that takes only number and place and passes an empty rule to the shared builder. It hides the shared four-argument version inside this file, much as the twips builders give the same name their own parameters. With the rule gone, each entry is short, so I set three to a line. A stretch of path then reads as a run of places, and the junctions and sites stand out between the runs. The numbers stay in every entry, so a waypoint can still be found by searching for it.

Callers should notice nothing. The span has the same 84 rows in the same order, with the same places, links and conditions, and the rules hold the same values in the same fields. Only the first call does a little extra work, one small calculation for each of the 67 rows.

A test should pin down a few rows by value through `WalkDirectionTo`: for target 9, code 5 from 8 and 2 from 10; for target 26, code 3 from 27, which guards the 5-pixel tolerance; and for target 37, code 8 from 36 and 1 from 38. It should also check that waypoint 65 still has no tested marker, since that is the one empty rule the fill-in must leave alone, and that junction 10 still gives 5 from 9, 1 from 76 and 2 from 11.

@@ -12,95 +12,75 @@
 
 using namespace map_rows;
 
+// A waypoint on the way by its place alone: its walking directions follow from the places of the markers
+// before and after it (`WaypointsWithWalks`).
+constexpr WaypointRow OnTheWay(uint8_t waypoint, int16_t x, int16_t y) {
+    return map_rows::OnTheWay(waypoint, x, y, WalkDirectionRule{});
+}
+
 // One loop (10 .. 25, 35 .. 61, 66 .. 76, back to 10) with five spurs: 10 .. 1 to the castle; 25, 26 .. 34;
 // 61, 62 .. 65 to rival lord 1's castle; 58, 77 .. 82; 53, 83, 84.
 constexpr std::array<WaypointRow, 84> kWaypoints = {
     Row(1, 575, 1280, {To(2)}, Walk(2, 7, kUnchanged)),
     Row(2, 625, 1280, {To(3), To(1, LinkCondition::CastleOpen)}, Walk(1, 8, 1)),
-    OnTheWay(3, 680, 1255, Walk(2, 6, 1)),
-    OnTheWay(4, 725, 1230, Walk(3, 6, 3)),
-    OnTheWay(5, 725, 1180, Walk(4, 4, 3)),
-    OnTheWay(6, 725, 1125, Walk(5, 4, 3)),
-    OnTheWay(7, 725, 1075, Walk(6, 4, 3)),
-    OnTheWay(8, 725, 1025, Walk(7, 4, 2)),
-    OnTheWay(9, 665, 995, Walk(8, 5, 2)),
+    OnTheWay(3, 680, 1255), OnTheWay(4, 725, 1230), OnTheWay(5, 725, 1180),
+    OnTheWay(6, 725, 1125), OnTheWay(7, 725, 1075), OnTheWay(8, 725, 1025),
+    OnTheWay(9, 665, 995),
     Row(10, 615, 970, {To(9), To(11), To(76)}, Junction(9, 5, 76, 1, 2)),
-    OnTheWay(11, 565, 945, Walk(10, 5, 3)),
-    OnTheWay(12, 565, 895, Walk(11, 4, 2)),
-    OnTheWay(13, 510, 870, Walk(12, 5, 2)),
-    OnTheWay(14, 455, 845, Walk(13, 5, 2)),
-    OnTheWay(15, 405, 820, Walk(14, 5, 2)),
-    OnTheWay(16, 350, 790, Walk(15, 5, 2)),
-    OnTheWay(17, 300, 765, Walk(16, 5, 2)),
-    OnTheWay(18, 245, 740, Walk(17, 5, 2)),
-    OnTheWay(19, 195, 715, Walk(18, 5, 2)),
-    OnTheWay(20, 140, 690, Walk(19, 5, 3)),
-    OnTheWay(21, 140, 635, Walk(20, 4, 3)),
-    OnTheWay(22, 140, 585, Walk(21, 4, 1)),
-    OnTheWay(23, 190, 560, Walk(22, 6, 1)),
-    OnTheWay(24, 240, 530, Walk(23, 6, 1)),
+    OnTheWay(11, 565, 945), OnTheWay(12, 565, 895), OnTheWay(13, 510, 870),
+    OnTheWay(14, 455, 845), OnTheWay(15, 405, 820), OnTheWay(16, 350, 790),
+    OnTheWay(17, 300, 765), OnTheWay(18, 245, 740), OnTheWay(19, 195, 715),
+    OnTheWay(20, 140, 690), OnTheWay(21, 140, 635), OnTheWay(22, 140, 585),
+    OnTheWay(23, 190, 560), OnTheWay(24, 240, 530),
     Row(25, 290, 510, {To(24), To(26), To(35)}, Junction(24, 6, 26, 3, 7)),
-    OnTheWay(26, 290, 460, Walk(25, 4, 3)),
-    OnTheWay(27, 285, 410, Walk(26, 4, 3)),
-    OnTheWay(28, 285, 360, Walk(27, 4, 3)),
-    OnTheWay(29, 285, 305, Walk(28, 4, 3)),
-    OnTheWay(30, 285, 255, Walk(29, 4, 1)),
-    OnTheWay(31, 335, 230, Walk(30, 6, 1)),
-    OnTheWay(32, 379, 205, Walk(31, 6, 2)),
-    OnTheWay(33, 325, 180, Walk(32, 5, 2)),
+    OnTheWay(26, 290, 460), OnTheWay(27, 285, 410), OnTheWay(28, 285, 360),
+    OnTheWay(29, 285, 305), OnTheWay(30, 285, 255), OnTheWay(31, 335, 230),
+    OnTheWay(32, 379, 205), OnTheWay(33, 325, 180),
     Row(34, 275, 155, {To(33)}, Walk(33, 5, kUnchanged)),
     Row(35, 345, 510, {To(25), To(36)}, Walk(25, 8, 7)),
-    OnTheWay(36, 440, 510, Walk(35, 8, 7)),
-    OnTheWay(37, 545, 510, Walk(36, 8, 1)),
-    OnTheWay(38, 596, 485, Walk(37, 6, 1)),
-    OnTheWay(39, 645, 460, Walk(38, 6, 1)),
-    OnTheWay(40, 690, 435, Walk(39, 6, 3)),
-    OnTheWay(41, 691, 390, Walk(40, 4, 1)),
-    OnTheWay(42, 740, 365, Walk(41, 6, 1)),
-    OnTheWay(43, 795, 340, Walk(42, 6, 7)),
-    OnTheWay(44, 845, 340, Walk(43, 8, 7)),
-    OnTheWay(45, 945, 340, Walk(44, 8, 7)),
-    OnTheWay(46, 1045, 340, Walk(45, 8, 7)),
-    OnTheWay(47, 1150, 340, Walk(46, 8, 7)),
-    OnTheWay(48, 1256, 340, Walk(47, 8, 5)),
-    OnTheWay(49, 1310, 370, Walk(48, 2, 5)),
-    OnTheWay(50, 1359, 395, Walk(49, 2, 5)),
-    OnTheWay(51, 1415, 420, Walk(50, 2, 5)),
-    OnTheWay(52, 1465, 445, Walk(51, 2, 4)),
+    OnTheWay(36, 440, 510), OnTheWay(37, 545, 510), OnTheWay(38, 596, 485),
+    OnTheWay(39, 645, 460), OnTheWay(40, 690, 435), OnTheWay(41, 691, 390),
+    OnTheWay(42, 740, 365), OnTheWay(43, 795, 340), OnTheWay(44, 845, 340),
+    OnTheWay(45, 945, 340), OnTheWay(46, 1045, 340), OnTheWay(47, 1150, 340),
+    OnTheWay(48, 1256, 340), OnTheWay(49, 1310, 370), OnTheWay(50, 1359, 395),
+    OnTheWay(51, 1415, 420), OnTheWay(52, 1465, 445),
     Row(53, 1465, 495, {To(52), To(54), To(83)}, Junction(52, 3, 83, 7, 4)),
-    OnTheWay(54, 1465, 545, Walk(53, 3, 4)),
-    OnTheWay(55, 1465, 600, Walk(54, 3, 4)),
-    OnTheWay(56, 1470, 650, Walk(55, 3, 4)),
-    OnTheWay(57, 1470, 700, Walk(56, 3, 4)),
+    OnTheWay(54, 1465, 545), OnTheWay(55, 1465, 600), OnTheWay(56, 1470, 650),
+    OnTheWay(57, 1470, 700),
     Row(58, 1475, 750, {To(57), To(59), To(77)}, Junction(57, 3, 59, 8, 4)),
-    OnTheWay(59, 1420, 750, Walk(58, 7, 8)),
-    OnTheWay(60, 1315, 750, Walk(59, 7, 8)),
+    OnTheWay(59, 1420, 750), OnTheWay(60, 1315, 750),
     Row(61, 1215, 750, {To(60), To(62), To(66)}, Junction(60, 7, 66, 4, 2)),
-    OnTheWay(62, 1165, 725, Walk(61, 5, 2)),
-    OnTheWay(63, 1115, 700, Walk(62, 5, 2)),
+    OnTheWay(62, 1165, 725), OnTheWay(63, 1115, 700),
     Row(64, 1065, 675, {To(63), To(65, LinkCondition::Rival1Alive)}, Walk(63, 5, 3)),
     // The siege of rival lord 1's castle takes the place of the walk: no direction.
     Row(65, 1065, 620, {To(64)}, WalkDirectionRule{}),
     Row(66, 1215, 800, {To(61), To(67)}, Walk(61, 3, 6)),
-    OnTheWay(67, 1165, 825, Walk(66, 1, 6)),
-    OnTheWay(68, 1120, 850, Walk(67, 1, 2)),
-    OnTheWay(69, 1070, 825, Walk(68, 5, 2)),
-    OnTheWay(70, 1015, 800, Walk(69, 5, 8)),
-    OnTheWay(71, 955, 800, Walk(70, 7, 6)),
-    OnTheWay(72, 910, 825, Walk(71, 1, 6)),
-    OnTheWay(73, 810, 875, Walk(72, 1, 6)),
-    OnTheWay(74, 760, 900, Walk(73, 1, 6)),
-    OnTheWay(75, 710, 925, Walk(74, 1, 6)),
+    OnTheWay(67, 1165, 825), OnTheWay(68, 1120, 850), OnTheWay(69, 1070, 825),
+    OnTheWay(70, 1015, 800), OnTheWay(71, 955, 800), OnTheWay(72, 910, 825),
+    OnTheWay(73, 810, 875), OnTheWay(74, 760, 900), OnTheWay(75, 710, 925),
     Row(76, 660, 950, {To(75), To(10)}, Walk(75, 1, 6)),
     Row(77, 1475, 800, {To(58), To(78)}, Walk(58, 3, 4)),
-    OnTheWay(78, 1475, 850, Walk(77, 3, 5)),
-    OnTheWay(79, 1530, 880, Walk(78, 2, 4)),
-    OnTheWay(80, 1530, 930, Walk(79, 3, 4)),
-    OnTheWay(81, 1530, 980, Walk(80, 3, 4)),
+    OnTheWay(78, 1475, 850), OnTheWay(79, 1530, 880), OnTheWay(80, 1530, 930),
+    OnTheWay(81, 1530, 980),
     Row(82, 1530, 1030, {To(81)}, Walk(81, 3, kUnchanged)),
     Row(83, 1515, 495, {To(53), To(84)}, Walk(53, 8, 7)),
     Row(84, 1615, 495, {To(83)}, Walk(83, 8, kUnchanged)),
 };
+
+// Whether the markers' places give the row its walking rule: a waypoint on the way, which has two neighbours
+// and no rule of its own. The siege's waypoint has no rule either, but it is a dead end and stays without.
+constexpr bool WalkFollowsPlaces(const WaypointRow& row) {
+    return row.walk.tested[0] == 0 && row.links[1].to != 0;
+}
+
+// The waypoints with the walking rules of those on the way filled in; every other row keeps its written rule.
+std::array<WaypointRow, kWaypoints.size()> WaypointsWithWalks() {
+    auto rows = kWaypoints;
+    for (WaypointRow& row : rows) {
+        if (WalkFollowsPlaces(row)) row.walk = DerivedWalkRule(kWaypoints, row);
+    }
+    return rows;
+}
 
 // The map picture is 1680 x 1320 pixels; the castle lies at its bottom left, rival lord 1's castle in the
 // middle, the dolmen at the right edge. Each site stands beside the waypoint whose event it belongs to; the
@@ -175,7 +155,9 @@
 } // namespace
 
 std::span<const WaypointRow> Stage13Waypoints() {
-    return kWaypoints;
+    // Filled once; the spans handed out stay valid as long as the program runs.
+    static const auto rows = WaypointsWithWalks();
+    return rows;
 }
 std::span<const MapPlacement> Stage13Layout() {
     return kLayout;
